When QIVOFONT gets a good block address but sits in a directory too long for it to keep, it refuses to sign on and gives the same answer as for a wrong command line. The user cannot tell that the location is at fault. That refusal should also name the directory, its length and the limit on standard error. The banner, the refusal and the exit code should stay as they are.

`font_service_main` has one branch for two different failures: `!block`, a command line without a usable block address, and `!dir`, a program directory longer than `PROGRAM_DIR_CAPACITY`, which is 39. Both build a local block and set `REQ_BANNER`, so both look the same from outside. For someone who types the program's name by hand, the banner is the right answer, because it sends them to the program they should run. For a client that passed a valid address, it is misleading: running that client again from the same place fails in the same way, and nothing says that the installation directory is the cause.

The two optionals already hold the distinction. Inside the branch, a set `block` means that `dir` must be the missing one, so testing `block` is enough to pick out the case. If the command line is wrong as well, I leave the banner on its own, since that start would fail from any directory. I write the notice before the banner request, so the reason comes first and the existing path then runs unchanged. I considered a new request code or a status word in the client's block, but the service has not signed on at this point, and clients should not have to learn a new convention for a refused start.

The notice goes to handle 2 rather than handle 1. Standard output keeps exactly what it carries today, and the reason still reaches the screen when output is redirected. `pc::Stream::from_handle` already provides this, and closing such a stream leaves the standard handle open. The fixed texts go through `pc::gb`, but the path must not, because DOS names are already GB2312 and a second conversion could damage a Chinese directory name. For the same reason the length is given in bytes, which is what the limit measures.

Take `C:\QIVO\PROGRAMS\CHINESE\TYPESET\FONTS\NEW\QIVOFONT.EXE`, started with `12340000`. The directory with its final backslash is 43 bytes long. At present this start gives only the banner. With the notice, standard error first shows that directory, then 43 and the limit 39, and the banner follows. Without the `NEW` level the directory is exactly 39 bytes, which fits, so the branch is not entered and nothing is reported.

The directory is cut after the last backslash or colon, so the reported length is the one the limit applies to. A failed write to standard error is ignored, because there is nowhere left to report it. A test should start the program from the 43-byte directory with a valid address and check for the path and both numbers on standard error, with the banner still on standard output. It should also check that a start without an argument from that directory writes nothing to standard error, and that the 39-byte directory still signs on.

@@ -61,6 +61,31 @@
   machine.interrupt(VIDEO_INTERRUPT, regs);
 }
 
+constexpr uint16_t STANDARD_ERROR = 2;
+constexpr std::string_view LONG_DIR_NOTICE = "QIVOFONT所在目录名过长 服务未启动\n";
+constexpr std::string_view LONG_DIR_LENGTH = "目录名字节数 ";
+constexpr std::string_view LONG_DIR_LIMIT = " 最多 ";
+
+// Tells on standard error that the service cannot start from its directory:
+// the directory, its length and the longest one the service keeps.
+void report_long_directory(pc::Dos& dos, std::string_view program_path) {
+  // Measured as the limit is: with the final '\' or ':'.
+  std::string_view dir = program_path.substr(0, program_path.find_last_of("\\:") + 1);
+  std::unique_ptr<pc::Stream> err = pc::Stream::from_handle(dos, STANDARD_ERROR, "w");
+  // The path comes from DOS in GB2312 already; only the texts are converted.
+  // A failed write has nowhere to be reported.
+  err->puts(pc::gb(LONG_DIR_NOTICE));
+  err->puts("  ");
+  err->puts(dir);
+  err->puts("\n");
+  err->puts(pc::gb(LONG_DIR_LENGTH));
+  err->puts(std::to_string(dir.size()));
+  err->puts(pc::gb(LONG_DIR_LIMIT));
+  err->puts(std::to_string(PROGRAM_DIR_CAPACITY));
+  err->puts("\n");
+  err->close();
+}
+
 bool slot_names_library(uint8_t value) {
   return value != 0 && value != SCREEN_CAPTURE_SLOT;
 }
@@ -104,7 +129,10 @@
   std::optional<std::string> dir = program_dir_of(process.program_path(), machine.dos().version());
   if (!block || !dir) {
     // A directory too long to keep would send every relative name astray:
-    // the service refuses to sign on, as for a wrong command line.
+    // the service refuses to sign on, as for a wrong command line. The banner
+    // does not tell the two apart, so when the block address is good the
+    // directory is reported first.
+    if (block) report_long_directory(machine.dos(), process.program_path());
     pc::FarPtr local{static_cast<uint16_t>(psp_ + DATA_PARAGRAPH), 0};
     machine.memory().fill(local, 0, FONT_REQUEST_BLOCK_SIZE);
     FontRequestBlock(machine.memory(), local).set(field::request, REQ_BANNER);
